The interrupt tests place a high-priority interrupt inside the low-priority routine only within the first 97 instructions after the low request. Nothing checks that the high one really landed there, and this sweep never raises a low request while the high routine runs. A register lost late in the low routine would therefore go unnoticed. For each compiler option set, please cover a high request at every instruction boundary inside the low routine, and a low request at every boundary inside the high one. Check the globals, the interrupt counts and whether the routines nested. The existing sweep over main must keep its checks.

The parameterised test walks over main's steps from `first` to `last` and runs the program with a high request, with a low request, and at every third step with a low request followed by a high one. In that third kind the high request comes at `start + k + 1 + k % 97`, while the low one comes at `start + k`. The distance between the two is therefore at least 1 and at most 97 instructions, however long the low routine is.

Two values show what this gives. With k = 99 the high request comes 3 instructions after the low one, because 99 % 97 is 2. With k = 96 it comes 97 instructions after it, which is the largest distance the formula can produce. A low routine that saves its context, does some arithmetic, calls another function and restores its context is probably longer than that, so its later part and its restore sequence are not interrupted by this sweep.

There is a second weakness in the same place. The test checks that each priority was taken once and that the globals hold their values, but not that the high interrupt actually came while the low routine was running. If the low routine were shorter than the distance, or if the low request were still waiting for main to enable interrupts, the run would count as the nested kind although nothing was nested.

The opposite order is missing here altogether. A high-priority routine runs with GIEH cleared, so a low request raised during it has to wait and is taken after the return. That is the moment when one routine's restore is immediately followed by the other's save, and it deserves the same systematic treatment as the nested case.

The simplest change would be to raise 97 to a larger number, but I do not want that. The right number depends on the length of the low routine, which differs between the option sets, and a guessed bound would leave the same doubt. It would also keep the distance tied to k, so whether a given instruction of the routine is hit would still depend on how many steps main has. Measuring the routine and then visiting each of its boundaries is direct and needs no constant.

For the measurement I use the interrupt source itself. The core asks it before each instruction, and `interruptsInService` tells which routines have been entered and have not yet reached their RETFIE. `At` can therefore record, for each priority, the first and last step counts at which the routine was running. These are the same step counts at which it raises requests, so there is no conversion between what is observed and what is requested, and no off-by-one to argue about.

The same observation gives a `nested` flag, which becomes true when both priorities are in service at once. For a high request inside the low routine it must be true, and for a low request inside the high routine it must stay false. With the counts and the globals alone, the second case would look the same whether the low routine waited or wrongly ran in the middle.

The boundaries need care. When a request is raised at step `middle` and taken at once, the source first sees the routine running at `middle + 1`, after the routine's first instruction. The last recorded count is the one before its RETFIE. Suppose `middle` is 500 and the routine runs 200 instructions: the source sees it from step 501 to step 699, and the sweep makes 199 runs. The present formula would reach no further than step 597 for a low request at step 500. Step 500 itself is left out on purpose, because both requests would then arrive together and the high one would be taken first, which is not nesting.

I place the outer interrupt halfway between `first` and `last`. Main should have enabled interrupts long before that, but the sweep does not depend on it: if the request had to wait, the recorded range would simply start later. If the routine did not run at all, the first count would still be `kNever` and the assertion on the range would stop the test instead of letting an empty loop pass.

Three tests now need the same built program, loaded core and measured main, so the build moves into the fixture's `SetUp`. The executable, the math stand-ins, the core and the expected globals become members. The core has to be constructed after the executable is read, because it takes the program size, so I hold it in a `std::unique_ptr`. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a compile or link error is still reported once per test with its message.

The checks after a run also become shared. `wrongUnder` runs the program, compares the number of interrupts taken for each priority, and compares each global with its expected value, or with 0 when its routine was not meant to run. The sweep over main calls it with the same conditions it uses today, `kind != 1` for high and `kind != 0` for low, and its failure messages still name the kind and main's step. The limit of five wrong results also remains, and the new sweeps use the same limit so that one compiler fault does not flood the output.

Both new cases differ only in which priority is outside, so one `sweepRoutine` serves them. It first runs the outer interrupt alone and requires every global to be right, because there is no point in sweeping a routine that already fails by itself. Step counts go on across the runs of one core, so I subtract the base of the measuring run and add the start of each later one.

The cost is that each option set is now built three times, once for each test, and that the sweeps add one run for each boundary of each routine. I accept that, because separate tests show directly whether main's sweep, the nested case or the waiting case has failed. Sharing a build across tests would require static state, for little benefit here.

The new tests should pin down four things in every run: one interrupt of each priority is taken, main's globals keep their values, both routines leave their own results, and nesting happens exactly when the high request comes inside the low routine. The expected globals are the same in either order, which rests on the two routines probably not using each other's results; the present nested runs already expect the same values. The comment at the top also has to mention both cases, since it describes where the interrupts come.

@@ -1,7 +1,8 @@
 // Interrupt routines in the running program: a main that multiplies,
 // divides, reads program memory and calls (directly, through a pointer, the
 // math library) keeps its results whatever instruction boundary a high- or
-// low-priority interrupt comes at, or a high one inside the low one, with
+// low-priority interrupt comes at, or a high one at any point inside the low
+// one, or a low one that has to wait for the high one's return, with
 // routines that do the same, one of them only through a function of another
 // file that divides and uses floats; a section of more than 255 bytes in a
 // save list comes back whole; dalvosim's interrupt options.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,12 +162,27 @@
 }
 
 // Requests at absolute step counts (the core's step count goes on across
-// the runs of one core).
+// the runs of one core). It also records at which step counts each
+// priority's routine was running, and whether both ever were at once.
 class At : public dalvo::InterruptSource {
 public:
     std::uint64_t high = kNever, low = kNever;
+    // The first and the last step count with the routine running (index 1:
+    // high priority); a request raised from one to the other comes inside it.
+    std::uint64_t firstIn[2] = {kNever, kNever};
+    std::uint64_t lastIn[2] = {0, 0};
+    bool nested = false;
     void beforeStep(dalvo::Cpu &cpu) override
     {
+        for (int p = 0; p < 2; ++p) {
+            if (cpu.interruptsInService(p == 1) == 0)
+                continue;
+            if (firstIn[p] == kNever)
+                firstIn[p] = cpu.steps();
+            lastIn[p] = cpu.steps();
+        }
+        if (cpu.interruptsInService(true) != 0 && cpu.interruptsInService(false) != 0)
+            nested = true;
         if (cpu.steps() == high)
             cpu.requestInterrupt(true);
         if (cpu.steps() == low)
@@ -199,22 +216,41 @@
     return cpu.run(1000000) == dalvo::Outcome::Stopped;
 }
 
-class InterruptRun : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(InterruptRun, MainKeepsItsResultsWhereverTheInterruptComes)
+// The program built with the parameter's options and loaded into a core,
+// after one run without interrupts that measures main.
+class InterruptRun : public ::testing::TestWithParam<std::vector<std::string>> {
+protected:
+    void SetUp() override;
+    // Runs the program under the requests of `at`: the routines of the
+    // priorities given must run once each, a priority not given not at all,
+    // and every global must hold its value. Reports each fault with `where`
+    // and returns the number of failed runs and wrong globals.
+    int wrongUnder(At &at, bool high, bool low, const std::string &where);
+    // Raises the other priority's request at each point inside the routine
+    // of the priority given.
+    void sweepRoutine(bool high);
+
+    const std::vector<Global> want = expectedGlobals();
+    Scratch dir;
+    dalvo::Executable program;
+    dalvo::MathStandIns math;
+    std::unique_ptr<dalvo::Cpu> core;
+    // Main's first instruction and its return, in steps from the reset.
+    std::uint64_t first = 0, last = 0;
+};
+
+void InterruptRun::SetUp()
 {
     const std::vector<std::string> &options = GetParam();
-    Scratch dir;
     std::string message;
     ASSERT_TRUE(runtime::compileC(dir, "prog", kProgram, options, message)) << message;
     ASSERT_TRUE(runtime::compileC(dir, "helper", kHelper, options, message)) << message;
     ASSERT_TRUE(runtime::linkWithFixtures({dir.path("prog.o"), dir.path("helper.o")}, dir.path("prog.cof"), message))
         << message;
-    dalvo::Executable program;
     ASSERT_TRUE(program.read(dir.path("prog.cof"), message)) << message;
-    dalvo::Cpu cpu(program.programSize());
+    core.reset(new dalvo::Cpu(program.programSize()));
+    dalvo::Cpu &cpu = *core;
     program.load(cpu);
-    dalvo::MathStandIns math;
     ASSERT_TRUE(math.attach(cpu, program.symbolValues(), message)) << message;
     cpu.setStandIns(&math);
     std::uint32_t stackStart = 0, stackSize = 0;
@@ -225,10 +261,8 @@
 
     // Without interrupts: main's steps, from its first instruction to its
     // return; the routines' globals stay 0.
-    const std::vector<Global> want = expectedGlobals();
     At none;
     const std::uint64_t base = cpu.steps();
-    std::uint64_t first = 0, last = 0;
     cpu.restartAt(0);
     cpu.setInterruptSource(&none);
     while (cpu.step()) {
@@ -241,10 +275,65 @@
     ASSERT_GT(last, first);
     for (const Global &g : want)
         EXPECT_EQ(read(cpu, program, g), g.name[0] == 'm' ? g.value : 0u) << g.name << " without interrupts";
-
-    // One interrupt at each boundary of main: high, low, and every third
-    // boundary a low one with a high one inside it, at a point that moves
-    // through the low routine.
+}
+
+int InterruptRun::wrongUnder(At &at, bool high, bool low, const std::string &where)
+{
+    dalvo::Cpu &cpu = *core;
+    const std::uint64_t highBefore = cpu.interruptsTaken(true), lowBefore = cpu.interruptsTaken(false);
+    if (!runOnce(cpu, program, at)) {
+        ADD_FAILURE() << where << ": " << cpu.message();
+        return 1;
+    }
+    EXPECT_EQ(cpu.interruptsTaken(true) - highBefore, high ? 1u : 0u) << where;
+    EXPECT_EQ(cpu.interruptsTaken(false) - lowBefore, low ? 1u : 0u) << where;
+    int wrong = 0;
+    for (const Global &g : want) {
+        const bool routineRan = (g.name[0] == 'h' && high) || (g.name[0] == 'l' && low);
+        const std::uint32_t expected = g.name[0] == 'm' || routineRan ? g.value : 0u;
+        const std::uint32_t value = read(cpu, program, g);
+        if (value != expected) {
+            ADD_FAILURE() << g.name << " = " << value << ", not " << expected << ", with " << where;
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+void InterruptRun::sweepRoutine(bool high)
+{
+    const std::string outer = high ? "high" : "low", inner = high ? "low" : "high";
+    // The routine alone, taken in the middle of main, gives its steps.
+    const std::uint64_t middle = first + (last - first) / 2;
+    const std::uint64_t base = core->steps();
+    At alone;
+    (high ? alone.high : alone.low) = base + middle;
+    ASSERT_EQ(wrongUnder(alone, high, !high, outer + " alone in the middle of main"), 0);
+    const std::uint64_t from = alone.firstIn[high], to = alone.lastIn[high];
+    ASSERT_LT(from, to) << "the " << outer << " routine did not run";
+
+    // The same again with the other request after the routine's first
+    // instruction, after its second, ... and before its RETFIE.
+    int wrong = 0;
+    for (std::uint64_t n = from - base; n <= to - base && wrong < 5; ++n) {
+        At at;
+        const std::uint64_t start = core->steps();
+        (high ? at.high : at.low) = start + middle;
+        (high ? at.low : at.high) = start + n;
+        const std::string where = inner + " at step " + std::to_string(n) + ", inside the " + outer + " routine";
+        wrong += wrongUnder(at, true, true, where);
+        if (at.nested == high) {
+            ADD_FAILURE() << where << (high ? ", did not wait for its return" : ", did not interrupt it");
+            ++wrong;
+        }
+    }
+}
+
+// One interrupt at each boundary of main: high, low, and every third
+// boundary a low one with a high one 1 to 97 instructions after it.
+TEST_P(InterruptRun, MainKeepsItsResultsWhereverTheInterruptComes)
+{
+    dalvo::Cpu &cpu = *core;
     int wrong = 0;
     for (std::uint64_t k = first; k <= last && wrong < 5; ++k) {
         for (int kind = 0; kind < 3; ++kind) {
@@ -256,26 +345,25 @@
                 at.high = start + k + (kind == 2 ? 1 + k % 97 : 0);
             if (kind == 1 || kind == 2)
                 at.low = start + k;
-            const std::uint64_t highBefore = cpu.interruptsTaken(true), lowBefore = cpu.interruptsTaken(false);
             const char *what[] = {"high", "low", "low, then high inside it"};
-            if (!runOnce(cpu, program, at)) {
-                ADD_FAILURE() << what[kind] << " at main's step " << k << ": " << cpu.message();
-                ++wrong;
-                continue;
-            }
-            EXPECT_EQ(cpu.interruptsTaken(true) - highBefore, kind != 1 ? 1u : 0u) << k;
-            EXPECT_EQ(cpu.interruptsTaken(false) - lowBefore, kind != 0 ? 1u : 0u) << k;
-            for (const Global &g : want) {
-                const bool routineRan = (g.name[0] == 'h' && kind != 1) || (g.name[0] == 'l' && kind != 0);
-                const std::uint32_t expected = g.name[0] == 'm' || routineRan ? g.value : 0u;
-                if (read(cpu, program, g) != expected) {
-                    ADD_FAILURE() << g.name << " = " << read(cpu, program, g) << ", not " << expected << ", with "
-                                  << what[kind] << " at main's step " << k;
-                    ++wrong;
-                }
-            }
+            wrong += wrongUnder(at, kind != 1, kind != 0,
+                                std::string(what[kind]) + " at main's step " + std::to_string(k));
         }
     }
+}
+
+// A high interrupt at each point of the low routine, its context's saving
+// and restoring included, comes inside it and changes no result.
+TEST_P(InterruptRun, TheLowRoutineKeepsItsResultsWhereverTheHighOneComes)
+{
+    sweepRoutine(false);
+}
+
+// A low request at each point of the high routine waits: the low routine
+// runs once the high one has returned, and every result is right.
+TEST_P(InterruptRun, ALowRequestInsideTheHighRoutineWaitsForItsReturn)
+{
+    sweepRoutine(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, InterruptRun,
